Reading the settings recorded in a picture can fail halfway and leave the caller with a mixture. When a picture records a value that cannot be used, ApplyRecordedSettings throws SettingError, but the entries that stand before the bad one are already stored, including the version whose rules draw the picture. A caller that catches the error and carries on then renders with settings that neither it nor the picture holds in full. A refused picture should leave the caller's settings exactly as they were. The error messages, and the result for a picture that reads cleanly, should stay the same.

ApplyRecordedSettings works directly on the caller's `settings`. After the check for a version entry and the call to RefuseTwice, it loops over `texts` and hands each entry to ApplyOne together with the reference it was given. ApplyOne writes into that object as soon as it recognises a name. If the fifth entry is bad, the first four are already stored when the exception leaves the function. The comment above the RefuseTwice call admits this: a bad value found later leaves the earlier entries stored.

I treat this as a bug rather than a documented limitation because the function already tries to avoid it in the other two cases. A missing version is refused before anything is stored, and the comment says that RefuseTwice runs before the loop so that `settings` is still untouched. Only an unusable value escapes that care, and to the caller all three are the same SettingError. Nothing in the exception tells it whether its settings are still its own.

The version makes the mixture worse than it first looks. RecordSettings puts the version entry first, so for a picture written by this program, practically any bad value is found after `settings.version` has been overwritten. That field decides how density pictures are placed: those of 1.0.0 truncate and later ones use floor. A caller that keeps going after a refused old picture could therefore have its own density picture placed by the old rules, with no visible sign of the cause.

Here is a concrete case. The caller holds `fields.a` as "10", the version "1.1.0" and '.' as the separator. The picture holds three entries: version "1.0.0", a "12" and decimal-separator ";". Under the present lines, the version becomes "1.0.0", then `fields.a` becomes "12", and then the separator is refused with the message "--from p.png: decimal-separator: ';' is neither '.' nor ','", taking p.png as the picture's name. The caller is left with "1.0.0", "12" and '.', a combination that nobody asked for.

With the new lines, the same three entries go into a copy. The copy reaches the same "1.0.0" and "12", the separator is refused at the same point with the same message, and the copy is discarded during unwinding. The caller still holds "10", "1.1.0" and '.'. If the third entry is "," instead, nothing is refused. The finished copy is assigned, and the caller gets "1.0.0", "12" and ',', just as it does today.

The shape I want is a helper in the unnamed namespace that takes the texts and the caller's settings by const reference and returns the complete new settings. ApplyRecordedSettings then becomes a single assignment inside the try block. The assignment can only happen after the helper has returned, so the order of events guarantees the result and no flag or cleanup code is needed. The const reference also means that the helper cannot write to the caller's object by mistake.

One alternative is to check every entry first and store in a second pass, as RefuseTwice does for repeated keys. That works for repeats because the test is separate from the storing. For values it is not: ApplySetting both checks and stores, so a checking pass would need a scratch object to write into anyway, or a second set of rules that could drift from the first. Reading into a copy uses the existing checks once.

Another alternative is to save the old settings and put them back in the catch block. That costs the same copy but protects less, because the block catches only SettingError. An exception of another type, such as std::bad_alloc while a text is being copied, would pass it by and leave the mixture in place. Assigning at the end covers every exception thrown while the entries are read. The returned value is a temporary, so its strings should be moved rather than copied into place.

The version check moves into the helper along with the rest, so that everything that can refuse a picture sits together. Its message stays the same for the caller. Today it is built from `source` and "the picture records no Quivvel settings". In the helper, the exception carries only the second half, and the catch block puts "--from ", the picture's name and ": " in front, as it already does for the other refusals. The order of the checks also stays: version first, repeated keys second, single values last. A picture with several faults still reports the same one. Since the prefix is then needed only in the catch block, it can be built there.

ApplyOne keeps its logic. I rename its parameter from `settings` to `read`, because the object it writes to is no longer the caller's, and the old name would suggest that an early store is visible outside. An entry with an unknown name is still passed over, and a setting the picture does not mention keeps the caller's value, since the copy starts from the caller's settings rather than from the defaults. That matters because RecordSettings leaves some settings out when they print like their default.

The cost is one extra RenderSettings per picture, which is a handful of short strings and numbers. Next to reading a picture file, that is negligible. The signature does not change, so the command line, the Python module and the joining of parts go on calling the function as they do now. The comment at the top of the file says that entries are stored one by one, so it has to mention the copy as well.

A test should start from settings that differ from the picture's in the version and in one field, apply texts whose last entry is a bad separator, expect SettingError, and then compare what RecordSettings gives for the settings before and after. The same comparison is worth making for a bad value of an ordinary setting placed after good ones. A companion case with usable entries should confirm that they all arrive and that a setting missing from the texts keeps the caller's value. Checking the full message for a missing version would also pin down that moving that check leaves its wording alone.

@@ -1,8 +1,9 @@
 /*
  * Converts render settings to the keyed texts stored in a picture, and back again. Both directions
  * build or strip the same key prefix, so a key's name has to match on the writing and the reading
- * side. Reading first requires a version entry, then refuses repeated keys, and only then stores
- * the entries one by one in the order they stand.
+ * side. Reading first requires a version entry, then refuses repeated keys, and only then takes
+ * the entries one by one, in the order they stand, into a copy of the caller's settings. The copy
+ * replaces them once every entry has been taken, so a refused picture changes nothing.
  */
 #include "run/settings/recorded_settings.h"
 #include "rtl/quoted.h"
@@ -25,17 +26,19 @@
                        [key = Key(name)](const render::PngText& t) { return t.key == key; });
 }
 
-// A prefixed name that matches no branch, such as "stopped", is passed over without an error.
-void ApplyOne(const render::PngText& text, RenderSettings& settings) {
+// Stores one entry into `read`, the copy that becomes the caller's settings when no entry is
+// refused. A prefixed name that matches no branch, such as "stopped", is passed over without an
+// error.
+void ApplyOne(const render::PngText& text, RenderSettings& read) {
     const std::string_view key = text.key;
     if (!key.starts_with(kKeyPrefix)) {
         return;
     }
     const std::string_view name = key.substr(kKeyPrefix.size());
     if (IsSettingName(name)) {
-        ApplySetting(settings, name, text.text);
+        ApplySetting(read, name, text.text);
     } else if (name == "version") {
-        settings.version = text.text;
+        read.version = text.text;
     } else if (name == "decimal-separator") {
         // The fields are written with a full stop or a comma; any other character would read
         // the recorded numbers as something else ('0' makes c = 2.66666666666667 a 2 followed
@@ -49,7 +52,7 @@
                                " is neither '.' nor ','");
         }
         // The checks above leave exactly one character, so index 0 exists.
-        settings.decimalSeparator = text.text[0];
+        read.decimalSeparator = text.text[0];
     }
 }
 
@@ -63,6 +66,24 @@
             throw SettingError("the picture records " + rtl::QuotedValue(text.key) + " twice");
         }
     }
+}
+
+// The settings `before` with the recorded ones taken over them; what the picture does not record
+// stays as it is in `before`. Throws SettingError, without the picture's name, at the first thing
+// that cannot be used.
+RenderSettings WithRecorded(const std::vector<render::PngText>& texts,
+                            const RenderSettings& before) {
+    if (!HasKey(texts, "version")) {
+        throw SettingError("the picture records no Quivvel settings");
+    }
+    // Before any single value is looked at, so a repeated key is what gets reported when the
+    // picture has both faults.
+    RefuseTwice(texts);
+    RenderSettings read = before;
+    for (const render::PngText& text : texts) {
+        ApplyOne(text, read);
+    }
+    return read;
 }
 
 }  // namespace
@@ -89,20 +110,13 @@
 
 void ApplyRecordedSettings(const std::vector<render::PngText>& texts,
                            const std::string& pictureName, RenderSettings& settings) {
-    const std::string source = "--from " + pictureName + ": ";
-    if (!HasKey(texts, "version")) {
-        throw SettingError(source + "the picture records no Quivvel settings");
-    }
     try {
-        // Runs before the loop so that a repeated key is refused while `settings` is still
-        // untouched; a bad value found later leaves the earlier entries stored.
-        RefuseTwice(texts);
-        for (const render::PngText& text : texts) {
-            ApplyOne(text, settings);
-        }
+        // Assigned only once the whole picture has been read: whatever is thrown before that
+        // leaves `settings` as the caller had it.
+        settings = WithRecorded(texts, settings);
     } catch (const SettingError& error) {
         // The helpers' messages don't name the picture, so it is put in front here.
-        throw SettingError(source + error.what());
+        throw SettingError("--from " + pictureName + ": " + error.what());
     }
 }
 
